While the selector is on screen it asks for the main-menu advertisement every second, even when the player has the promotion dialog open. An advertisement could then land on top of that dialog. The selector should make no such request while the dialog is up, and should start asking again by itself, within about a second, once the dialog has gone.

showMainMenuAdsInSelector checks two flags, isWasAdsAfterLevel and IsAdMobeWasShowInMainMenu. If neither is set, it calls showAds and schedules itself again one second later. Nothing in that sequence looks at what is on the screen. The more-games button opens a ClassSliderPromo dialog over the selector, and the loop keeps running behind it, so a request can go out while the player is reading the dialog. The ClassAdMobeMenu service currently does only bookkeeping for a menu advertisement that is switched off. The visible effect today is therefore small, but the loop should behave properly before that advertisement is turned on.

I make each pass ask the world whether a live ClassSliderPromo exists and skip only the showAds call if it does. The flag check stays in front, so a reported showing still ends the loop, dialog or not. The invoke call stays unconditional after the check, so a held pass still schedules the next one. findObjectOfType considers active objects only, which is the right meaning here, because an inactive dialog covers nothing.

The alternative is to cancel the scheduled call when the dialog opens and restart it from the close callback. That needs care in several places. A failed opening would have to restart the loop too. The restart would also have to know whether the loop had been running at all, since start launches it only when isFirstLoadWas is set. Querying the world needs no extra state and no pairing of stop and resume. It also covers a dialog opened by some other button. The cost is one walk over the world's objects per second, which is negligible.

As an example, take a loop that starts at second 0 with both flags false, and a dialog that is present from 3.4 to 6.2 seconds. Ignoring frame rounding, the present lines call showAds at 0, 1, 2, 3, 4, 5, 6 and 7. With the new check, the calls at 4, 5 and 6 are held and the call at 7 goes through. Without a dialog, the sequence of requests is the same as before. The dialog probably stays alive for a moment after its close event while it slides away, and requests remain held until its object is destroyed or deactivated. It still has to be checked that the closed dialog really is removed, because one left active would hold the requests for as long as it stayed.

A test should start the selector with isFirstLoadWas set and both flags false, add an object carrying ClassSliderPromo, and advance a few seconds. It should confirm that showAds has no further effect while isInvoking still reports the scheduled pass. It should then destroy the object and confirm that the request returns within about one second. A second case should set IsAdMobeWasShowInMainMenu while the dialog is present and confirm that the loop ends at its next pass.

@@ -25,6 +25,13 @@
 
 namespace {
 constexpr float kCameraWiden = 1.11f;
+
+// Whether a promotion dialog is up, whichever button opened it. The world is asked each time, so
+// there is no flag to keep in step with the dialog's opening, failed opening and closing. A dialog
+// that is still sliding away after its close counts as up until its object is gone.
+bool isPromoOpen(const engine::World& world) {
+    return world.findObjectOfType<ClassSliderPromo>() != nullptr;
+}
 }
 
 void ClassSelectorCanvasMenu::start() {
@@ -44,14 +51,18 @@
         NotificationCenter::callback(this, &ClassSelectorCanvasMenu::promoClose));
 }
 
-// Neither flag is set here: the loop ends when the advertisement services report a showing, and
-// until then each pass asks once and schedules the next.
+// Neither flag is set here: the loop ends when the advertisement services report a showing. Until
+// then each pass schedules the next, and asks once unless the promotion dialog is up. Held
+// requests are not made up for: the first pass after the dialog has gone asks once, as usual.
 void ClassSelectorCanvasMenu::showMainMenuAdsInSelector() {
-    // Asked again every second until one was shown after a level or in the menu.
+    // Run again every second until one was shown after a level or in the menu.
     if (ClassAdMobeInterlevelAds::Instance().isWasAdsAfterLevel ||
         ClassAdMobeMenu::IsAdMobeWasShowInMainMenu)
         return;
-    ClassAdMobeMenu::Instance().showAds();
+    // An advertisement must not cover the dialog. Only the request is held back; the loop goes on,
+    // so neither opening nor closing the dialog has to stop or restart it.
+    if (!isPromoOpen(world()))
+        ClassAdMobeMenu::Instance().showAds();
     invoke("showMainMenuAdsInSelector", 1);
 }
 
